Name lookups for the certificate's columns wait on the cache more than they need to. On a table of millions of names nearly every probe misses, yet the passes over the header, the dependencies and the schemas looked up against a given header hash a name and probe for it at once. The pass that builds the header does look ahead, but only within one schema, so many short schemas gain little. We want all of these passes to have several lookups in flight, across the boundaries of schemas, dependency sides and dependency lines. Columns, their order and the external names must stay exactly as they are.

The work here is a sequence of passes over lists of names, each of which looks every name up in a `nev_tabla`. When that table is much larger than the cache, the cost of a pass is mostly the wait for the slot that the hash points at. The remedy already exists in one place: `oszlopok_es_fejlec` hashes up to eight names ahead and calls `t.elore` on each hash, so that the slots are on their way before `felvesz` needs them.

The other passes do not use it. `fejlec_tabla`, both loops in `kulso_nevek`, the loop in `fuggosegek_kioszt` and the schema loop in `oszlopok_kioszt` call `felvesz(nev, uj)` or `keres(nev)`. Those two functions compute `nev_hash(nev)` themselves and go straight on to the slot. There is no moment between the hash and the probe in which a request could run, so these passes pay for their misses one after another.

The pass that does look ahead has a narrower weakness. Its ring `hashek` is refilled from the start for each schema, because the first inner loop runs over `std::min(kElore, s.size())` names of `s`, and the later refill happens only when `j + kElore < s.size()`. A schema of three names therefore never has more than three requests in flight, and a schema of one name has its request sent immediately before its own probe, which hides almost nothing. An input made of very many small schemas is an ordinary shape for a decomposition, and it is the shape that gains least.

Take three schemas of three names each. At present the first schema hashes its names 0, 1 and 2 and then probes them. The condition `j + 8 < 3` never holds, so nothing of the second schema is touched until the first is finished, and the same happens again for the second and the third. With a window that runs across the lists, the first fill hashes eight names: all of the first two schemas and two names of the third. Taking the first hash then brings in the ninth name. Every name after the first few has its request sent well before its probe.

The simplest option would be to copy the existing inner loop into the other passes. I decide against it for two reasons. It would repeat index arithmetic that is easy to get wrong in five more loops, and it would carry over the restart at each list. For dependencies the restart is worse than for schemas, since a side often holds one or two names, so a window per side would be nearly useless.

Instead I separate the order of the names from the loops that consume them. The overloads of `lista` present each kind of input as numbered lists: a header is a single list, each schema is one list, and a dependency is two lists, `bal` at the even index and `jobb` at the odd one. That matches the order in which `fuggosegek_kioszt` and `kulso_nevek` walk a line, left side first. `elore_hashek` runs its own position `i_`, `j_` through those lists, kept `kElore` names in front of the consumer, and hands out the hashes in order through `kovetkezo`.

The consuming loops then keep their present shape. They still decide where a list starts and ends, when to call `rendez` and what to push; the one difference is that the hash comes from `kovetkezo` and not from inside the table. Another possibility is a callback that receives each name, but the loops do different work at the end of a side or a schema, and a callback would need a second hook for that. Drawing one hash per name is the smaller intrusion.

This puts one obligation on the callers: they must take exactly one hash for each name, in the order of `lista`. If a loop skipped a name without taking its hash, every later name would be probed with a neighbour's hash, and a name already in the table could be missed. In all six loops the call to `kovetkezo` is an argument of the `felvesz` or `keres` call that runs unconditionally for each name, so the two stay in step. I state the rule in the comment on the class, because a later `continue` placed above such a call would break it.

Once every loop has its hash at hand, the forms of `felvesz` and `keres` that hash for themselves have no remaining use in these passes. I drop them and keep one form of each that takes `h`. This also makes it hard to write a new pass that quietly hashes and probes at once. The table sits in the unnamed namespace, so no other file can depend on the shorter forms, and the functions that the rest of the program calls keep their signatures.

The ring itself needs care at both ends. The constructor calls `tolt` eight times, which fills the places 0 to 7 and brings `hely_` back to 0. `kovetkezo` reads the place at `hely_`, which is the oldest, and `tolt` then overwrites that same place and moves on. When the names run out, `lista` returns null and `tolt` only advances `hely_`, so the hashes still waiting come out in order. Empty lists are passed over by the loop in `tolt`, which resets `j_` and moves to the next index. An empty schema or an empty dependency side therefore consumes no hash, just as the consumer's loop over it runs zero times. An input without any names leaves the ring unused.

The table can change while the window is open, because `felvesz` inserts and may enlarge the table. A hash depends on the name and the run's key, not on the table's size, so the waiting hashes remain correct. A request sent before an enlargement may be for a slot that has since moved, and that lookup simply waits as it does today. A name that occurs twice inside the window is also harmless: its hash is computed twice, the first `felvesz` inserts it, and the second finds it. For the second loop in `kulso_nevek` I create the window after the dependency names are all in, so its requests go to the finished table.

The numbering cannot change, because only the moment of hashing moves and the sequence of insertions does not. With the header A, B, C and the dependencies A B -> C and C -> D, the present lines give the first dependency the columns 0 and 1 on the left and 2 on the right, and the second 2 on the left and 3 on the right, with `oszlopok` equal to 4. Under the new lines the five names are hashed in the order A, B, C, C, D before the first probe, and the probes then run in that same order with the same `c_db`. D is still the only name that is not found, and it still gets 3. This matters because the certificate's writer and its checker both take their columns from `oszlopok_es_fejlec`.

The cost on small inputs is a few extra comparisons per name as the position moves through `lista`, and one ring of eight hashes per pass. In `kulso_nevek` the table of dependency names is usually small and probably already in the cache, so the requests gain little there. I still use the same mechanism, since a second way of probing kept only for that function would not be worth its upkeep. I keep the distance at 8, the value that the present loop uses, because I have no measurement that argues for another one.

A test should pin down the results and the boundaries of the window, not the speed. Useful schema sizes are 0, 1, 7, 8, 9 and 17 names, mixed in one input so that the window crosses several schemas at once, including an empty schema at the start, in the middle and at the end. For each input, `oszlopok_es_fejlec` should agree with `fejlec_feltolt` followed by `oszlopok_kioszt`, in the header, the schemas and the dependencies. Dependencies with an empty left or right side, names repeated within eight positions, and enough external names to enlarge the table should be among the cases, because a hash out of step with its name would show up there as a wrong or duplicated column.

@@ -23,18 +23,13 @@
     rekeszek_.assign(meret, rekesz{});
   }
 
-  // The column of `nev`, or -1.
-  std::int32_t keres(std::string_view nev) const {
-    const std::uint64_t h = nev_hash(nev);
+  // The column of `nev`, whose hash is `h`, or -1.
+  std::int32_t keres(std::string_view nev, std::uint64_t h) const {
     const std::size_t i = hely(nev, h);
     return rekeszek_[i].bejegyzes == kUres ? -1 : oszlop_[rekeszek_[i].bejegyzes];
   }
 
-  // The column of `nev`, which gets `uj` when it is not there yet.
-  std::int32_t felvesz(std::string_view nev, std::int32_t uj) {
-    return felvesz(nev, nev_hash(nev), uj);
-  }
-  // The same with the name's hash `h` given.
+  // The column of `nev`, whose hash is `h`; it gets `uj` when it is not there yet.
   std::int32_t felvesz(std::string_view nev, std::uint64_t h, std::int32_t uj) {
     std::size_t i = hely(nev, h);
     if (rekeszek_[i].bejegyzes != kUres) return oszlop_[rekeszek_[i].bejegyzes];
@@ -93,10 +88,68 @@
   std::vector<std::int32_t> oszlop_;
 };
 
+// The name lists of an input, in the order in which the passes below read them: list `i`, or
+// null after the last one. A header is a single list, each schema is a list, and a dependency is
+// two: its left side, then its right side.
+const sema* lista(const sema& nevek, std::size_t i) { return i == 0 ? &nevek : nullptr; }
+
+const sema* lista(const std::vector<sema>& semak, std::size_t i) {
+  return i < semak.size() ? &semak[i] : nullptr;
+}
+
+const sema* lista(const std::vector<fuggoseg>& fuggosegek, std::size_t i) {
+  if (i / 2 >= fuggosegek.size()) return nullptr;
+  const fuggoseg& f = fuggosegek[i / 2];
+  return i % 2 == 0 ? &f.bal : &f.jobb;
+}
+
+// The hashes of an input's names, worked out a few names ahead of their probes, with their slots
+// in the table asked for at once. The window runs on from one list to the next, so that many
+// short lists gain as much as a long one. The reader takes exactly one hash for each name, in
+// the order of `lista`; the table may grow meanwhile, as a hash does not depend on its size.
+template <typename Forras>
+class elore_hashek {
+ public:
+  elore_hashek(const Forras& forras, const nev_tabla& t) : forras_(forras), t_(t) {
+    for (std::size_t n = 0; n < kElore; ++n) tolt();
+  }
+
+  // The hash of the next name.
+  std::uint64_t kovetkezo() {
+    const std::uint64_t h = hashek_[hely_];
+    tolt();
+    return h;
+  }
+
+ private:
+  static constexpr std::size_t kElore = 8;  // the names hashed ahead of their probe
+
+  // Puts the hash of the first name not hashed yet, if there is one, in the oldest place.
+  void tolt() {
+    for (const sema* l = lista(forras_, i_); l != nullptr; l = lista(forras_, ++i_)) {
+      if (j_ < l->size()) {
+        hashek_[hely_] = nev_hash((*l)[j_++]);
+        t_.elore(hashek_[hely_]);
+        break;
+      }
+      j_ = 0;
+    }
+    hely_ = (hely_ + 1) % kElore;
+  }
+
+  const Forras& forras_;
+  const nev_tabla& t_;
+  std::size_t i_ = 0;  // the list of the first name not hashed yet
+  std::size_t j_ = 0;  // and its place in that list
+  std::array<std::uint64_t, kElore> hashek_{};
+  std::size_t hely_ = 0;  // the oldest hash
+};
+
 nev_tabla fejlec_tabla(const std::vector<std::string>& fejlec, std::size_t tobb) {
   nev_tabla t(fejlec.size() + tobb);
+  elore_hashek hashek(fejlec, t);
   for (std::size_t j = 0; j < fejlec.size(); ++j)
-    t.felvesz(fejlec[j], static_cast<std::int32_t>(j));
+    t.felvesz(fejlec[j], hashek.kovetkezo(), static_cast<std::int32_t>(j));
   return t;
 }
 
@@ -116,17 +169,19 @@
   if (db == 0) return {};
   nev_tabla t(db);
   std::vector<const std::string*> nevek;  // in order of first appearance
+  elore_hashek fuggoseg_hashek(fuggosegek, t);
   for (const fuggoseg& f : fuggosegek) {
     for (const auto* oldal : {&f.bal, &f.jobb}) {
       for (const std::string& n : *oldal) {
         const auto uj = static_cast<std::int32_t>(nevek.size());
-        if (t.felvesz(n, uj) == uj) nevek.push_back(&n);
+        if (t.felvesz(n, fuggoseg_hashek.kovetkezo(), uj) == uj) nevek.push_back(&n);
       }
     }
   }
   std::vector<char> fejlecben(nevek.size(), 0);
+  elore_hashek fejlec_hashek(fejlec, t);
   for (const std::string& n : fejlec) {
-    const std::int32_t i = t.keres(n);
+    const std::int32_t i = t.keres(n, fejlec_hashek.kovetkezo());
     if (i >= 0) fejlecben[static_cast<std::size_t>(i)] = 1;
   }
   std::vector<std::string> kulso;
@@ -143,13 +198,14 @@
 void fuggosegek_kioszt(const std::vector<fuggoseg>& fuggosegek, nev_tabla& t, oszlop_kiosztas& k) {
   auto c_db = static_cast<std::int32_t>(k.fejlec);
   k.fuggosegek.reserve(fuggosegek.size());
+  elore_hashek hashek(fuggosegek, t);
   for (const fuggoseg& f : fuggosegek) {
     fuggoseg_oszlopai fo;
     for (const auto& [oldal, oszlopok] :
          {std::pair{&f.bal, &fo.bal}, std::pair{&f.jobb, &fo.jobb}}) {
       oszlopok->reserve(oldal->size());
       for (const std::string& n : *oldal) {
-        const std::int32_t c = t.felvesz(n, c_db);
+        const std::int32_t c = t.felvesz(n, hashek.kovetkezo(), c_db);
         if (c == c_db) ++c_db;
         oszlopok->push_back(c);
       }
@@ -170,11 +226,12 @@
   k.fejlec = fejlec.size();
   fuggosegek_kioszt(fuggosegek, t, k);
   k.semak.reserve(semak.size());
+  elore_hashek hashek(semak, t);
   for (const sema& s : semak) {
     std::vector<std::int32_t> o;
     o.reserve(s.size());
     for (const std::string& n : s) {
-      const std::int32_t c = t.keres(n);
+      const std::int32_t c = t.keres(n, hashek.kovetkezo());
       if (c >= 0) o.push_back(c);
     }
     rendez(o);
@@ -192,25 +249,15 @@
   fejlec.clear();
   oszlop_kiosztas k;
   k.semak.reserve(semak.size());
-  constexpr std::size_t kElore = 8;  // the names hashed ahead of their probe
-  std::array<std::uint64_t, kElore> hashek{};
+  elore_hashek hashek(semak, t);
   for (const sema& s : semak) {
     std::vector<std::int32_t> o;
     o.reserve(s.size());
-    for (std::size_t j = 0; j < std::min(kElore, s.size()); ++j) {
-      hashek[j] = nev_hash(s[j]);
-      t.elore(hashek[j]);
-    }
-    for (std::size_t j = 0; j < s.size(); ++j) {
-      const std::uint64_t h = hashek[j % kElore];
-      if (j + kElore < s.size()) {
-        hashek[j % kElore] = nev_hash(s[j + kElore]);
-        t.elore(hashek[j % kElore]);
-      }
+    for (const std::string& n : s) {
       // The table views the schema's own string, which stays where it is.
       const auto uj = static_cast<std::int32_t>(fejlec.size());
-      const std::int32_t c = t.felvesz(s[j], h, uj);
-      if (c == uj) fejlec.push_back(s[j]);
+      const std::int32_t c = t.felvesz(n, hashek.kovetkezo(), uj);
+      if (c == uj) fejlec.push_back(n);
       o.push_back(c);
     }
     rendez(o);
